When a request is refused for being longer than the context limit, the message only advises starting a new chat, shortening the conversation or picking another model. If the conversation would fit without the tools offered with it, that advice hides the real cause. In that case the message should also say roughly how many tokens the tools take and that the conversation would fit without them. Other refusals should read as they do now.

The context check joins the system prompt, the messages and one piece per offered tool into a single text. It tokenizes that text, adds 4 tokens per message and refuses the request when the estimate reaches `*contextLimit`. By then the tools' share has disappeared into one total, so the refusal can only speak of the conversation. Tool names, summaries and parameter schemas can be long, and a user with a short chat and many tools is told to shorten something that is not the main problem.

What the message lacks is a second figure: the same estimate with the tools left out. I get it by turning the join and the count into a local lambda, `estimated`, which takes the number of leading pieces to include. The tool pieces are pushed last, one per tool, so `pieces.size() - request.tools.size()` selects everything before them. Tokenizing the tool text alone would also give a number, but it would not directly answer whether the rest fits, and the tokenizer may add special tokens to each text it encodes. Applying one formula to both figures keeps them comparable. The second count runs only after a refusal is certain and only when tools are present, so a request that passes still tokenizes its text once in this check.

The wording moves into a small helper beside the other file-local ones. It keeps the present sentences intact and appends one more when `withoutTools < limit`. I prefer appending to replacing the advice, because starting a new chat can still help when the history and the tools share the blame. The limit, the comparison that refuses and the kind of error stay as they are.

Take a limit of 4096, a conversation estimated at 3000 tokens and tools that add 1500. Today the user reads that the conversation is about 4500 tokens and only 4096 fit, followed by the general advice. With the change the same text is followed by a sentence saying that the tools take up about 1500 of these tokens and that the conversation would fit without them. If the conversation alone is 5000 tokens and the total is 6500, removing the tools would not be enough, so the message ends where it ends now. A request without tools passes the same number for both estimates, and that number has already reached the limit, so its text does not change either.

The boundary has to follow the refusal itself: 4095 tokens without tools counts as fitting, while 4096 does not. Both figures remain estimates, and token boundaries near the join can shift slightly, which is why the new sentence says "about". A test should pin down three refusals: one where only the tools push the request over the limit, one where the conversation is too long by itself despite having tools, and one without tools. The last two should give exactly today's text.

@@ -71,6 +71,23 @@
 std::string folderName(const std::filesystem::path &directory) {
     const auto name = directory.filename();
     return (name.empty() ? directory.parent_path().filename() : name).string();
+}
+
+// The sentences for a prompt whose estimate reached the limit. `withoutTools` is the estimate with
+// the offered tools left out, and equals `estimate` when there are none. The tools are mentioned
+// only if leaving them out would be enough, since the general advice alone would mislead then.
+std::string contextTooLongMessage(std::int64_t estimate, std::int64_t withoutTools,
+                                  std::int64_t limit) {
+    std::string message = "This conversation is about " + core::numbers::decimal(estimate) +
+                          " tokens, but only " + core::numbers::decimal(limit) +
+                          " fit on this device for this model. Start a new chat, shorten the "
+                          "conversation, or pick a model with a longer context.";
+    if (withoutTools < limit) {
+        message += " The offered tools take up about " +
+                   core::numbers::decimal(estimate - withoutTools) +
+                   " of these tokens, and without them the conversation would fit.";
+    }
+    return message;
 }
 
 // Makes an id for a call that came without one, from the first 12 characters of a random UUID's
@@ -718,22 +735,25 @@
             pieces.push_back(tool.name + " " + tool.summary + " " +
                              tool.parameters.serialized(false));
         }
-        std::string text;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            text += (i == 0 ? "" : "\n") + pieces[i];
-        }
-        // Tokenizes the joined text and adds 4 tokens for each message, so 10 messages add 40.
-        // Images are not part of the estimate.
-        const auto estimate = static_cast<std::int64_t>(container->encode(text).size()) +
-                              4 * static_cast<std::int64_t>(messages.size());
+        // Tokenizes the first `count` pieces, joined, and adds 4 tokens for each message, so 10
+        // messages add 40. Images are not part of the estimate.
+        const auto estimated = [&](std::size_t count) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) {
+                text += (i == 0 ? "" : "\n") + pieces[i];
+            }
+            return static_cast<std::int64_t>(container->encode(text).size()) +
+                   4 * static_cast<std::int64_t>(messages.size());
+        };
+        const std::int64_t estimate = estimated(pieces.size());
         // Reaching the limit is already too long: with 4096, an estimate of 4095 passes and 4096
         // is refused.
         if (estimate >= *contextLimit) {
+            // The tools are the last pieces, one each, so the count before them leaves them out.
+            const std::int64_t withoutTools =
+                request.tools.empty() ? estimate : estimated(pieces.size() - request.tools.size());
             return refused(ZorvaError::contextTooLong(
-                "This conversation is about " + core::numbers::decimal(estimate) +
-                " tokens, but only " + core::numbers::decimal(*contextLimit) +
-                " fit on this device for this model. Start a new chat, shorten the "
-                "conversation, or pick a model with a longer context."));
+                contextTooLongMessage(estimate, withoutTools, *contextLimit)));
         }
     }
 
